The LogThrottle tests leave gaps around a throttle that repeats its line. The hourly case ticks only near exact multiples of 3600 seconds, so it cannot tell an hour counted from the last line from one counted from the start. Please also cover a repeat after a late tick, after a new start and after the clock was set back, and a second end in a row. The tests should check whether the throttle is holding after each tick in the table, and the held seconds and ticks at a repeated line, at the end that follows it, and through a second state.

LogThrottle promises a line when a condition starts, another once repeatSecs have passed since the last line, and one when the condition ends. The "hourly" row is meant to pin the middle promise. It ticks at 0, 1, 3599, 3600, 7199 and 7200 and expects lines at 0, 3600 and 7200. Each of those lines falls on an exact multiple of 3600, so a throttle that compared against the start and fired on whole hours would pass just as well as one that measures from the last line.

A late tick separates the two readings. With ticks at 0, 4000, 7200, 7599 and 7600, the line at 4000 is due because 4000 seconds have passed since the line at 0. The next one is then due at 7600, since 7200 is only 3200 seconds after 4000 and 7599 is 3599 seconds after it. A throttle bound to whole hours from the start would log at 7200 instead, and the new row would fail. The "hourly" row has no tick that could show this.

The same measurement matters after a restart. If a state starts at 0, ends at 1801 and starts again at 1900, the line at 1900 opens a new hour. A tick at 3600 must stay quiet, because only 1700 seconds have passed since that line, and so must 5499, while 5500 is due. If the new start left the old line time in place, 3600 would produce a line too early, and this row catches that.

The clock case needs a similar follow-up. The present row goes from 200 back to 50, expects a line at 50 and none at 60, and stops there. That shows the line at once, but not when the next one comes. Ticks at 100, 50, 3649 and 3650 pin it: 3649 is 3599 seconds after the line at 50 and stays quiet, and 3650 is due. I also add a row with two ends in a row, where the second must not ask for a line, because end() returns true only when the condition held until then.

The loop in linesDue records only which ticks return true, so a row says nothing about holding() along the way. The expected value needs no extra column: after a hold tick the throttle holds, and after an end tick it does not, even if nothing had started. I check that once per tick with QVERIFY2 and pass the tick text as the message, so a failure names the tick that broke it. The comment above the table gains a sentence saying so, because the rows now imply more than their due list.

The held figures need the same care. After the new start at 30000, the present checks expect one tick and 0 seconds. A counter that was reset but still measured later holds from the wrong start could slip past that. Another hold at 30007 should give 2 ticks and 7 seconds, and an end at 30010 should give 10 seconds.

For a repeating throttle I prefer a separate test to more table columns. What heldSecs() should be after the clock goes backwards is not spelled out by the interface, so a held column would force an answer for the clock rows that I would only be guessing. The separate test holds at 0, 1800 and 3600 with repeatSecs of 3600. At 3600 the line is due, and the figures must be 3600 seconds and 3 ticks, which shows that logging again does not restart the state. An end at 5400 then gives 5400 seconds and still 3 ticks, because heldTicks() counts calls of hold().

Everything expected here follows from the documented behaviour of hold(), end(), heldSecs() and heldTicks(), so the class itself should need no change. The existing rows and checks keep their values. The times stay within a few hours of the same fixed start, built the same way as in the other tests, so the new cases do not depend on the real clock or on waiting.

@@ -10,7 +10,8 @@
 
 private slots:
     // Ticks at the given seconds after 10:00 (an "end" ends the state there);
-    // the ticks that are due a line.
+    // the ticks that are due a line. After each tick the throttle holds, unless
+    // that tick is an end.
     void linesDue_data()
     {
         QTest::addColumn<int>("repeatSecs");
@@ -25,6 +26,15 @@
                                 << QStringList { "0", "3600", "7200" };
         QTest::newRow("clock set back: a line at once")
             << 3600 << QStringList { "100", "200", "50", "60" } << QStringList { "100", "50" };
+        QTest::newRow("clock set back: hourly from that line on")
+            << 3600 << QStringList { "100", "50", "3649", "3650" } << QStringList { "100", "50", "3650" };
+        QTest::newRow("hourly: counted from the last line, not the start")
+            << 3600 << QStringList { "0", "4000", "7200", "7599", "7600" } << QStringList { "0", "4000", "7600" };
+        QTest::newRow("hourly: a new start has its own hour")
+            << 3600 << QStringList { "0", "1800", "end 1801", "1900", "3600", "5499", "5500" }
+            << QStringList { "0", "end 1801", "1900", "5500" };
+        QTest::newRow("a second end is no line")
+            << 0 << QStringList { "0", "end 1", "end 2" } << QStringList { "0", "end 1" };
     }
 
     void linesDue()
@@ -40,6 +50,7 @@
             const QDateTime at = start.addSecs(tick.section(' ', -1).toInt());
             if (end ? throttle.end(at) : throttle.hold(at))
                 logged << tick;
+            QVERIFY2(throttle.holding() != end, qPrintable(tick));
         }
         QCOMPARE(logged, due);
     }
@@ -62,6 +73,29 @@
         QVERIFY(throttle.hold(start.addSecs(30000)));
         QCOMPARE(throttle.heldTicks(), 1);
         QCOMPARE(throttle.heldSecs(), 0);
+        QVERIFY(!throttle.hold(start.addSecs(30007)));
+        QCOMPARE(throttle.heldTicks(), 2);
+        QCOMPARE(throttle.heldSecs(), 7);
+        QVERIFY(throttle.end(start.addSecs(30010)));
+        QCOMPARE(throttle.heldTicks(), 2);
+        QCOMPARE(throttle.heldSecs(), 10);
+    }
+
+    // A line in between does not start the state anew.
+    void tellsHowLongItHeldWhenRepeating()
+    {
+        const QDateTime start(QDate(2026, 12, 15), QTime(10, 0));
+        LogThrottle throttle(3600);
+        QVERIFY(throttle.hold(start));
+        QVERIFY(!throttle.hold(start.addSecs(1800)));
+        QCOMPARE(throttle.heldTicks(), 2);
+        QCOMPARE(throttle.heldSecs(), 1800);
+        QVERIFY(throttle.hold(start.addSecs(3600)));
+        QCOMPARE(throttle.heldTicks(), 3);
+        QCOMPARE(throttle.heldSecs(), 3600);
+        QVERIFY(throttle.end(start.addSecs(5400)));
+        QCOMPARE(throttle.heldTicks(), 3);
+        QCOMPARE(throttle.heldSecs(), 5400);
     }
 };
 
